The outbox test leaves parts of the buffer's contract unchecked. The queued size is only bounded from above, so a queue that loses count of some bytes passes until the end of a run. Clearing is tried once, after everything has been sent, and nothing is queued afterwards. Marking bytes as sent directly is not tested at all. Please have the test check the exact queued size at every random step, clear the queue in the middle of a run and carry on, and check direct consumption around block boundaries. A relay that miscounts would corrupt its stream, so these cases matter.

The model test appends, sends and receives at random, and after each step it compares counts. Its check on the queue is an inequality: `out.size()` must not exceed what was appended and not yet received. The slack in that bound is whatever the socket holds at that moment, so an undercount by any amount also passes. The final comparison of `received` with `appended` covers the content, but it says nothing about the step at which a count went wrong.

A small example shows the gap. Suppose 1000 bytes are appended, the socket has taken 600 and the peer has read 200. The present assertion requires 800 to be at least `out.size()`, so the right answer, 400, passes, and so would 395. If I count the bytes that `send` reports as taken, the expected size is 1000 minus 600, and only 400 passes. The existing inequality stays useful beside the equality, because together they say that the peer never holds more than the socket took.

The `clear` call has a similar weakness. It runs once at the end, on ten fresh bytes, after the queue has been drained, and the queue is not used again. The interesting state is a first block that is partly sent, because `Outbox` keeps an offset into that block and `clear` has to reset it. If the offset survived a clear after 100000 sent bytes, the next append would be read from the wrong position, and the present test would not notice. So I clear inside the random loop and let the run go on.

The model for a clear is simple once the taken bytes are counted: `appended` is cut back to `sent`, since those bytes are already with the socket and the rest must not arrive. The same step then continues with its usual random action, so appends and sends follow naturally. I clear with a chance of 1 in 500 per step, which is about six times in 3000 steps on average. A much higher rate would keep the queue short and weaken the long-queue part of the run.

`consume` is public, and `send` calls it with whatever number the kernel returned. I could add it to the random loop too, but a random count would seldom land exactly on a block boundary, which is where the comparison inside it matters. A separate test with chosen counts is clearer. It has to know the block size of 256 * 1024, which is private in `Outbox`, so the test repeats the number with a comment. If the block size changes, the test still holds, but its counts no longer sit on the boundary.

The counts are one below a block, exactly one block, one above, and the whole queue of 524388 bytes. Each is consumed in two halves, so the second call starts from a partly sent block. For 262145 the calls take 131072 and 131073 bytes, which leaves 262243; one more byte is pushed, and both the size and the peer must give 262244. The first byte to arrive must be 262145 modulo 251, which is 101. For the whole queue, only the pushed byte arrives. I use a period of 251 rather than 256 so that a shift by a whole block changes the content.

Both tests need to empty the queue through the socket pair, so the drain at the end of the model test moves into a helper. It sends and receives until the queue is empty and a receive yields nothing. It starts with one full round even when the queue is already empty, because bytes may still be in flight at that point. Sending an empty queue is harmless here, as the random loop can already do that.

In the send branch, the check on `errno` stays as it is for a negative result, and any other result is added to the count. The comment at the top of the file promises that the peer receives exactly the bytes appended, which is no longer true for cleared or consumed bytes, so it needs that exception. `Outbox` itself stays untouched, since I see no fault in how it handles these cases; the aim is to pin that behaviour down.

@@ -1,6 +1,7 @@
 // The relay's send buffer against a plain byte model: whatever is appended
 // and however little each send takes, the peer receives exactly the bytes
-// appended, in order, and what is left is the rest.
+// appended, in order, and what is left is the rest. Bytes cleared or consumed
+// before they are sent are the exception: they never arrive.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -12,6 +13,41 @@
 #include "outbox.hpp"
 
 namespace {
+
+// Sends and receives until nothing is queued or on its way.
+void drain(dockard::Outbox& out, const int (&fds)[2], std::vector<std::uint8_t>& received)
+{
+    std::vector<std::uint8_t> buf(1 << 20);
+    ssize_t n = 0;
+    do {
+        out.send(fds[0]);
+        n = ::recv(fds[1], buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n > 0) received.insert(received.end(), buf.begin(), buf.begin() + n);
+    } while (!out.empty() || n > 0);
+}
+
+TEST(Outbox, ConsumeDropsExactlyTheFirstBytes)
+{
+    const std::size_t block = 256 * 1024; // where Outbox starts a new block
+    std::vector<std::uint8_t> bytes(2 * block + 100);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    for (const std::size_t n : {block - 1, block, block + 1, bytes.size()}) {
+        dockard::Outbox out;
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        out.consume(n / 2);
+        out.consume(n - n / 2); // starts inside a block
+        out.push_back(255);
+        std::vector<std::uint8_t> rest(bytes.begin() + static_cast<std::ptrdiff_t>(n), bytes.end()), received;
+        rest.push_back(255);
+        EXPECT_EQ(out.size(), rest.size()) << n;
+        drain(out, fds, received);
+        EXPECT_TRUE(received == rest) << n;
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
 
 class OutboxModel : public testing::TestWithParam<unsigned> {};
 
@@ -26,7 +62,13 @@
     std::vector<std::uint8_t> appended, received;
     std::uint8_t next = 0;
     std::vector<std::uint8_t> buf(1 << 20);
+    std::size_t sent = 0; // bytes of appended that the socket took
     for (int step = 0; step < 3000; ++step) {
+        if (rng() % 500 == 0) { // rarely, so that the queue still grows long
+            out.clear();
+            ASSERT_TRUE(out.empty());
+            appended.resize(sent);
+        }
         if (rng() % 2 == 0) {
             std::vector<std::uint8_t> bytes(rng() % 4 == 0 ? rng() % 600000 : rng() % 300);
             for (auto& b : bytes) b = next++;
@@ -36,24 +78,22 @@
                 out.insert(out.end(), bytes.begin(), bytes.end());
             appended.insert(appended.end(), bytes.begin(), bytes.end());
         } else if (rng() % 2 == 0) {
-            if (out.send(fds[0]) < 0) {
+            const ssize_t n = out.send(fds[0]);
+            if (n < 0) {
                 ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
+            } else {
+                sent += static_cast<std::size_t>(n);
             }
         } else {
             const ssize_t n = ::recv(fds[1], buf.data(), rng() % buf.size() + 1, MSG_DONTWAIT);
             if (n > 0) received.insert(received.end(), buf.begin(), buf.begin() + n);
         }
+        ASSERT_EQ(out.size(), appended.size() - sent) << "what is queued is all that was not sent";
         ASSERT_LE(received.size(), appended.size());
         ASSERT_GE(appended.size() - received.size(), out.size()) << "what is queued was appended and not received";
     }
     // Drain: everything arrives, in order.
-    while (!out.empty()) {
-        out.send(fds[0]);
-        const ssize_t n = ::recv(fds[1], buf.data(), buf.size(), MSG_DONTWAIT);
-        if (n > 0) received.insert(received.end(), buf.begin(), buf.begin() + n);
-    }
-    for (ssize_t n; (n = ::recv(fds[1], buf.data(), buf.size(), MSG_DONTWAIT)) > 0;)
-        received.insert(received.end(), buf.begin(), buf.begin() + n);
+    drain(out, fds, received);
     EXPECT_TRUE(received == appended);
     out.insert(out.end(), appended.begin(), appended.begin() + 10);
     out.clear();
